The test server fixture can report success for a step that did not succeed. When a child process for initdb or pg_ctl cannot be started, or waiting for it fails or is interrupted, the command counts as done. An incomplete write of pg_hba.conf goes unnoticed, and the server starts on it anyway. Execute returns an empty string, which means success, for a statement that failed without a message on its result. Such failures should be reported where they happen, with their cause, so that a later test does not fail for a misleading reason. Steps that work today must keep working.

The fixture's promise is simple: a step either works, or the test fails and says why. The code breaks this promise in three places, and the cause is the same each time. The outcome of a call is thrown away, and the value left over happens to look like success.

The clearest case is the end of Run. There, status starts at 0 and the return value of waitpid is ignored. The next line tests WIFEXITED(status) and WEXITSTATUS(status) == 0, and an untouched status of 0 passes both tests. So whenever waitpid cannot deliver a status, Run returns true.

There are two ways to get there. If fork fails, child is -1, and waitpid takes -1 to mean any child. With no other child it returns -1 with ECHILD, and status stays 0. Suppose the command is /usr/lib/postgresql/16/bin/initdb and fork fails with EAGAIN. Today Run returns true although initdb never ran. With the new lines error_ reads "the test server failed: fork for /usr/lib/postgresql/16/bin/initdb: " followed by the system's text for EAGAIN, and Run returns false.

The other way is a signal. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR while the command is still working, and Run again claims success. That is not a failure of the command, so I repeat the wait for as long as errno is EINTR. Any other result that is not child becomes a failure. This includes ECHILD in a process that ignores SIGCHLD: the command may have worked there, but its exit status is lost, and a guess should not count as success.

I considered merely starting status at a non-zero value, which would be a single changed token. It would send these cases into the existing message, which points at the command's log and prints it. For a fork that failed, that log holds nothing about the cause, and an interrupted wait would turn into a false failure. Separate checks give the errno text instead. Both use one small helper, CallFailure, so the two messages have the same form. It takes the error number as an argument, so errno is read at the call and before any string is built. The fork check can stand after the child's branch, because the parent skips that branch and makes no other call in between.

The second place is the rules file. The constructor writes rules through a temporary ofstream and then calls Start whatever happened. On a full disk the file has already been truncated, so the server would start with a partial or empty set of rules, and the first sign would be a puzzling connection error in some test. I give the stream a name, close it and test it. The explicit close matters because a short text probably sits in the buffer until then, so a check directly after the insertion could pass too early. On failure the constructor sets error_, adds a test failure and returns before Start, as it does for a failed command.

The third place is Execute. It copies PQresultErrorMessage(result) when the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. If the statement cannot be sent, PQexec may return a null result. libpq reports PGRES_FATAL_ERROR as the status of a null result and an empty string as its message, so Execute returns "". Callers compare the return value with "" to learn whether a GRANT or CREATE ROLE worked, so an empty error text is a false success. The text for this case belongs to the connection, so I fall back to PQerrorMessage(conn).

Some statuses carry no message anywhere. Execute("") ends as PGRES_EMPTY_QUERY, and a COPY to standard output ends as PGRES_COPY_OUT with its data unread. The condition already treats both as not having worked, yet today both return "". With the new lines the first returns "the statement ended as PGRES_EMPTY_QUERY", using the name from PQresStatus. This is the one difference that a caller can easily provoke. A statement that fails with a server message still returns exactly that message, because the fallbacks apply only to an empty text.

The comment above the constants says that a failed command ends the sequence. An unwritten rule now ends it too, so the comment has to say so, and it is also the right place to state that a command counts as done only with a known exit status of 0. The new code needs cerrno for errno and EINTR and cstring for strerror. No signature changes, so the test suites that create the server need no change.

For tests, the empty statement and the COPY are easy to pin down against a running server: both should give a non-empty text, while an ordinary SELECT should still give "". The fork and disk failures are harder to provoke without disturbing the rest of the test process, so I would check those paths by reading them rather than build machinery for them. The ordinary start, kill and restart already exercise the new wait loop and the closed stream on their successful paths.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -15,11 +17,18 @@
 
 // Server control goes through initdb and pg_ctl in child processes, while SQL goes through libpq.
 // The constructor finds the binaries, prepares the directory, creates the data, puts the password
-// rule first and starts the server; each step needs the one before, and a failed command ends the
-// sequence. error_ is set on failure and not cleared afterwards, so one failed command leaves ok()
-// false for good.
+// rule first and starts the server; each step needs the one before, and a failed command or an
+// unwritten rule ends the sequence. error_ is set on failure and not cleared afterwards, so one
+// failure leaves ok() false for good. A command counts as done only when its exit status is known
+// to be 0.
 constexpr const char* kPort = "5432";  // the socket's name only: the server listens on no network
 constexpr const char* kUnprivileged = "nobody";
+
+// The error text when a system call fails, so that the outcome of `command` is not known. `code`
+// is the call's errno, passed in because building the text could change errno itself.
+std::string CallFailure(const std::string& call, const std::string& command, int code) {
+    return "the test server failed: " + call + " for " + command + ": " + std::strerror(code);
+}
 
 // A missing directory sets ec and gives an empty loop, so the result is empty instead of an
 // exception. Paths compare as text: of 15 and 16, 16 wins.
@@ -61,7 +70,15 @@
     // PostgreSQL applies the first rule that matches, so this one must stand before the trust
     // rules initdb wrote. The old text is read before the next statement truncates the file.
     const std::string rules = std::string("local all ") + kPasswordUser + " scram-sha-256\n" + testsupport::ReadFile(hba);
-    std::ofstream(hba, std::ios::trunc) << rules;
+    std::ofstream out(hba, std::ios::trunc);
+    out << rules;
+    // Closing writes out what is still buffered, so only now does the stream know of every error.
+    out.close();
+    if (!out) {
+        error_ = "the test server failed: cannot write " + hba;
+        ADD_FAILURE() << error_;
+        return;
+    }
     Start();
 }
 
@@ -95,8 +112,24 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Without this check waitpid would take the -1 of a failed fork for "any child" and leave
+    // status at 0, which reads as success.
+    if (child < 0) {
+        error_ = CallFailure("fork", command[0], errno);
+        ADD_FAILURE() << error_;
+        return false;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the command still runs: then wait again.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        error_ = CallFailure("waitpid", command[0], errno);
+        ADD_FAILURE() << error_;
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     error_ = "the test server failed: " + command[0] + " (see " + log + "):\n" + testsupport::ReadFile(log);
     ADD_FAILURE() << error_;
@@ -125,7 +158,14 @@
         PGresult* result = PQexec(conn, sql.c_str());
         const ExecStatusType status = PQresultStatus(result);
         // libpq owns the message, so it is copied into error before PQclear frees it.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) error = PQresultErrorMessage(result);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            error = PQresultErrorMessage(result);
+            // An empty text would mean success. A statement that could not be sent has no result,
+            // and its message is the connection's; an empty statement or a COPY has no message at
+            // all, so the status is named.
+            if (error.empty()) error = PQerrorMessage(conn);
+            if (error.empty()) error = std::string("the statement ended as ") + PQresStatus(status);
+        }
         PQclear(result);
     }
     PQfinish(conn);
